Each setting in the settings file is spelled out four times: a numbered case when the file is loaded, a clamping rule when it is applied, a position in the output when it is saved, and a statement that sets its control on the settings screen. Nothing keeps these in step, so a new or moved line could silently swap values. Describe each setting once and have all four jobs follow that description. The file layout and results stay as they are, with one correction: a file from version 10.2 must not be mistaken for one from before 0.10 and lose its reserved values.

The settings file has a version line followed by seven values without keys, so a value's meaning rests only on its position. At present that position is written down twice. Settings::load has a switch over k from 0 to 6, and Settings::save has a chain of stream insertions in the same order. The two agree today, but only because both were typed carefully.

The same settings appear in two more places. Settings::apply clamps the two volumes and checks the range of reservedValue, and applySettingsToScreen sets two sliders and two checkboxes. Someone who adds a setting has to find all four functions. Forgetting one of them causes no compile error, only a value that is read but not saved, or saved but not shown.

There is also a real mistake in isOldVersion. It takes the single character before the first dot as the major version. For a first line ending in "Version 10.2.0.0" that character is '0', so major becomes 0 and minor becomes 2, and the function returns true. The file then counts as older than 0.10, and load skips both reserved lines.

I can follow that with values. Suppose the version line ends in 10.2.0.0 and the seven lines below it are 0.4, 0.7, 1, 0, 1, 0 and 0. Under the present lines the third value, 1, is skipped, so in a fresh Settings reservedValueAsRead stays 0 and apply puts reservedValue at 0. The next save then writes 0 where the file had 1. With the whole major number read, major is 10, the file is not old, reservedValueAsRead becomes 1, and 1 is written back.

For the version I walk back from the dot over all the digits and pass that run to textio::toInt, inside the try block that already guards the minor number. If there is no digit before the dot, the run is empty and the answer is still false, which also covers a dot at the very start of the line. The current 0.12.0.3 gives major 0 and minor 12, so it is not old, and 0.9 is still old.

For the duplication I use a table with one entry per line of the file, in file order. Each entry holds a function that reads the line, one that writes it, an optional one that settles the read value into the value in force, and an optional one that shows it on the settings screen. A flag marks the two reserved lines. The four functions become short loops over this table, so the order exists in one place.

I considered an enum of line numbers shared by load and save. That would name the cases, but save would still be a separate list in its own order, and the clamping and the controls would stay elsewhere. Pointers to members are another option, but the settings differ too much for them. The volumes have an as-read field beside the field in force, the flags do not, and secondReservedValue has an odd read rule. Captureless lambdas convert to plain function pointers and let each entry state its own rule, without allocation.

The stored format must not move, because players already have these files. The table therefore keeps the present order: music volume, sound volume, reserved value, full screen, vertical sync, frame limit, second reserved value. Volumes still go through textio::streamDefault, flags are still 1 or 0, and every line still ends with "\n". I put a comment on the table saying that saved files rest on its order, since moving an entry would now change reading and writing together and a simple round trip would not notice.

Loading has a few behaviours that I keep on purpose. A file that ends early leaves the later fields as they were, so the loop stops at the first line it cannot read. A bad number still throws ParseError out of the loop into the existing catch, with the earlier fields already set. In an old file the reserved lines are skipped before any parsing. With version 0.9 and "abc" as the third value, loading goes on both before and after the change, while with version 0.12 the same text is a parse error in both.

The rules for the reserved values need exact copying. Today reservedValue takes a read value from 0 to 2, becomes 0 for a negative one, and stays unchanged for anything above 2. Taking the larger of the read value and 0, only when the read value is at most 2, gives the same three outcomes: -4 gives 0, 2 gives 2, and 3 changes nothing. The second reserved value is still only ever set to 0, when its line holds zero or less.

In apply the early return when nothing was loaded stays first. The mixer is now told the music volume after all the values are settled rather than between the two volumes. It gets the same clamped number, and only when audioRuns is true. On a machine without sound musicVolume is still set, which is what the comment there promises.

save takes the two checkbox states as arguments, and they may differ from the fields. A caller, for example, can save a default Settings with false and true. The write functions only see a Settings, so save makes a copy, puts verticalSyncBox and frameLimitBox into it, and writes from the copy. The object itself stays untouched, as the const method requires. The text is then built in a plain string, so <sstream> is no longer needed. The atomic write and its false result on failure stay the same.

On the settings screen the order of the control updates also stays: music slider, sound slider, vertical sync box, frame limit box. This matters because the sliders drive the volumes when they are set. The choice between the as-read volume and the volume in use, depending on loaded, moves into the two volume entries together with its comment. Full screen and the reserved values have no control to set, so their show function is null and the loop passes over them. Without a screen the sound volume is still set directly.

A test should pin the version correction by loading a file from 10.2 with a reserved value of 1 and expecting reservedValueAsRead to be 1, next to a 0.9 file where it stays 0. A second one should compare the exact text of a saved file with distinct values on its lines, because only literal text catches a reordered table. Existing callers need no change, since every declared function keeps its signature.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/text_io.hpp"
@@ -28,19 +28,76 @@
 // Old files (before 0.10) had no reserved values; their lines are skipped.
 bool isOldVersion(const std::string& line) {
   const size_t dot = line.find('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const char majorChar = line[dot - 1];
-  if (majorChar < '0' || majorChar > '9') return false;
-  const int major = majorChar - '0';
+  if (dot == std::string::npos) return false;
+  // Every digit before the dot counts, or 10.2 would pass for 0.2.
+  size_t majorStart = dot;
+  while (majorStart > 0 && line[majorStart - 1] >= '0' && line[majorStart - 1] <= '9') --majorStart;
+  if (majorStart == dot) return false;
   const size_t dot2 = line.find('.', dot + 1);
+  int major;
   int minor;
   try {
+    major = textio::toInt(line.substr(majorStart, dot - majorStart));
     minor = textio::toInt(line.substr(dot + 1, dot2 == std::string::npos ? std::string::npos : dot2 - dot - 1));
   } catch (const textio::ParseError&) {
     return false;
   }
   return major == 0 && minor < 10;
 }
+
+std::string flagText(bool flag) { return flag ? "1" : "0"; }
+
+// One setting: its line in the file, its value in force and its control on the settings screen.
+struct SettingLine {
+  void (*read)(Settings& s, const std::string& line);
+  // Turns what was read into the value in force; null where reading already does.
+  void (*settle)(Settings& s) = nullptr;
+  std::string (*write)(const Settings& s);
+  // Sets the control; null for a setting that has none to set.
+  void (*show)(const Settings& s, SceneGameplayWithSettings& screen) = nullptr;
+  bool reserved = false;  // skipped in an old file
+};
+
+// In the order of the lines below the version line; saved files rest on this order.
+// Without a file the sliders still show the volumes in use rather than their starting 0 %.
+constexpr SettingLine kSettingLines[] = {
+    {.read = [](Settings& s, const std::string& line) { s.musicVolumeAsRead = textio::toFloat(line); },
+     .settle = [](Settings& s) { s.musicVolume = std::clamp(s.musicVolumeAsRead, 0.0f, 1.0f); },
+     .write = [](const Settings& s) { return textio::streamDefault(s.musicVolume); },
+     .show = [](const Settings& s, SceneGameplayWithSettings& screen) {
+       screen.musicSlider->setValue(s.loaded ? s.musicVolumeAsRead : s.musicVolume);
+     }},
+    {.read = [](Settings& s, const std::string& line) { s.soundVolumeAsRead = textio::toFloat(line); },
+     .settle = [](Settings& s) { s.soundVolume = std::clamp(s.soundVolumeAsRead, 0.0f, 1.0f); },
+     .write = [](const Settings& s) { return textio::streamDefault(s.soundVolume); },
+     .show = [](const Settings& s, SceneGameplayWithSettings& screen) {
+       screen.soundSlider->setValue(s.loaded ? s.soundVolumeAsRead : s.soundVolume);
+     }},
+    {.read = [](Settings& s, const std::string& line) { s.reservedValueAsRead = textio::toInt(line); },
+     // Above 2 the value in force stays; below 0 it becomes 0.
+     .settle = [](Settings& s) {
+       if (s.reservedValueAsRead <= 2) s.reservedValue = std::max(s.reservedValueAsRead, 0);
+     },
+     .write = [](const Settings& s) { return std::to_string(s.reservedValue); },
+     .reserved = true},
+    {.read = [](Settings& s, const std::string& line) { s.fullScreen = textio::toInt(line) != 0; },
+     .write = [](const Settings& s) { return flagText(s.fullScreen); }},
+    {.read = [](Settings& s, const std::string& line) { s.verticalSync = textio::toInt(line) != 0; },
+     .write = [](const Settings& s) { return flagText(s.verticalSync); },
+     .show = [](const Settings& s, SceneGameplayWithSettings& screen) {
+       screen.verticalSyncBox->checked = s.verticalSync;
+     }},
+    {.read = [](Settings& s, const std::string& line) { s.frameLimit = textio::toInt(line) != 0; },
+     .write = [](const Settings& s) { return flagText(s.frameLimit); },
+     .show = [](const Settings& s, SceneGameplayWithSettings& screen) {
+       screen.frameLimitBox->checked = s.frameLimit;
+     }},
+    {.read = [](Settings& s, const std::string& line) {
+       if (textio::toInt(line) <= 0) s.secondReservedValue = 0;
+     },
+     .write = [](const Settings& s) { return std::to_string(s.secondReservedValue); },
+     .reserved = true},
+};
 }  // namespace
 
 bool Settings::load(const std::string& path) {
@@ -53,20 +110,10 @@
   try {
     std::string line;
     const bool old = textio::readLine(in, line) && isOldVersion(line);
-    for (int k = 0; k < 7 && textio::readLine(in, line); ++k) {
-      switch (k) {
-        case 0: musicVolumeAsRead = textio::toFloat(line); break;
-        case 1: soundVolumeAsRead = textio::toFloat(line); break;
-        case 2:
-          if (!old) reservedValueAsRead = textio::toInt(line);
-          break;
-        case 3: fullScreen = textio::toInt(line) != 0; break;
-        case 4: verticalSync = textio::toInt(line) != 0; break;
-        case 5: frameLimit = textio::toInt(line) != 0; break;
-        case 6:
-          if (!old && textio::toInt(line) <= 0) secondReservedValue = 0;
-          break;
-      }
+    for (const SettingLine& setting : kSettingLines) {
+      if (!textio::readLine(in, line)) break;  // a short file leaves the later settings as they are
+      if (old && setting.reserved) continue;
+      setting.read(*this, line);
     }
   } catch (const textio::ParseError&) {
     logLine("ERROR: Exception thrown couldn't load the settings file");
@@ -79,28 +126,24 @@
 
 void Settings::apply(bool audioRuns) {
   if (!loaded) return;
+  for (const SettingLine& setting : kSettingLines) {
+    if (setting.settle) setting.settle(*this);
+  }
   // The player's music volume is kept even on a machine without sound, so one
   // silent run does not overwrite it with the default when the file is written.
-  musicVolume = std::clamp(musicVolumeAsRead, 0.0f, 1.0f);
   if (audioRuns) applyMusicVolume(musicVolume);
-  soundVolume = std::clamp(soundVolumeAsRead, 0.0f, 1.0f);
-  if (reservedValueAsRead >= 0 && reservedValueAsRead <= 2) reservedValue = reservedValueAsRead;
-  else if (reservedValueAsRead < 0) reservedValue = 0;
   logLine("Settings were set correctly.");
 }
 
 bool Settings::save(const std::string& path, bool verticalSyncBox, bool frameLimitBox) const {
-  std::ostringstream out;
-  out << header() << "\n"
-      << textio::streamDefault(musicVolume) << "\n"
-      << textio::streamDefault(soundVolume) << "\n"
-      << reservedValue << "\n"
-      << (fullScreen ? 1 : 0) << "\n"
-      << (verticalSyncBox ? 1 : 0) << "\n"
-      << (frameLimitBox ? 1 : 0) << "\n"
-      << secondReservedValue << "\n";
+  // The boxes decide these two, whatever the fields say.
+  Settings written = *this;
+  written.verticalSync = verticalSyncBox;
+  written.frameLimit = frameLimitBox;
+  std::string text = header() + "\n";
+  for (const SettingLine& setting : kSettingLines) text += setting.write(written) + "\n";
   // Replaced in one step: a kill or a full disk mid-write keeps the previous file whole.
-  if (!platform::writeFileAtomically(path, out.str())) return false;
+  if (!platform::writeFileAtomically(path, text)) return false;
   logLine("Settings file saved correctly.");
   return true;
 }
@@ -110,16 +153,12 @@
 void applySettingsToScreen(Settings& s, bool audioRuns, Shell* shell) {
   s.apply(audioRuns);
   SceneGameplayWithSettings* screen = gameScenes().settings.get();
-  // Without a file the sliders still show the volumes in use rather than their starting 0 %.
   if (screen) {
-    screen->musicSlider->setValue(s.loaded ? s.musicVolumeAsRead : s.musicVolume);
-    screen->soundSlider->setValue(s.loaded ? s.soundVolumeAsRead : s.soundVolume);
+    for (const SettingLine& setting : kSettingLines) {
+      if (setting.show) setting.show(s, *screen);
+    }
   } else {
     setSoundVolume(s.soundVolume);
-  }
-  if (screen) {
-    screen->verticalSyncBox->checked = s.verticalSync;
-    screen->frameLimitBox->checked = s.frameLimit;
   }
   if (shell) shell->setSwapInterval(s.verticalSync ? 1 : 0);
 }
